A level designer cannot start a DISTRESS human partway to panic, because the state reads no setting for it and counting begins at 0. Accept LEVEL=n, held below the brain's level count, and report unusable values on the console, so scripted scenes can escalate sooner.

The distress state's HandleNameValuePair passes each pair to CAIHumanState and then acts on CANACTIVATE alone. A LEVEL pair therefore has no effect here, and the base part probably does not know that name either. The comment in Update implies that the starting level is 0, since a count of 0 matches it. With distressLevels at 3, a human who should already be frightened still needs three full rises of the meter before PANIC is queued.

I let LEVEL set level_ directly and leave the meter alone, so the existing counting carries on from the chosen level. The important choice is the upper limit. Update compares level_ with distressLevels by equality, so a start above the count would never panic. A start exactly at the count could be stepped past by one very long threatened frame before the comparison runs. I could loosen the comparison to greater-or-equal, but that would change when PANIC is queued for humans who never use LEVEL. Holding the start to one below the count keeps the equality test sound, and a designer who wants panic at once can queue PANIC instead.

With a count of 3, LEVEL=2 does nothing today; afterwards level_ becomes 2 and the next rise queues PANIC. LEVEL=9 also gives 2. With a count of 0 the limit would be -1, so I raise it to 0, which still matches on the first Update that does not change the level or end in calm. A negative count also gives 0 and so still does not match. Text such as "high", or a negative number, leaves level_ as it is and prints a console line. Parsing follows strtol, so "2.5" reads as 2.

Without a human or a brain there is no count to hold the value to, so a valid LEVEL is ignored; Update cannot raise the level or panic without a brain anyway. This relies on the AI being bound before its pairs are read, which is probably so but worth checking. A test should pin down a value inside the range, one above it, a count of 0 and a refused word, and confirm that CANACTIVATE still works. The comment on the equality test also has to change, because it rests on StepDistress alone, and LEVEL now sets the level too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "drev/server/ai/ai_brain.h"
 #include "drev/shared/ai_bute_mgr.h"
@@ -206,7 +207,21 @@
 
 void CAIHumanStateDistress::HandleNameValuePair(const char* name, const char* value) {
   CAIHumanState::HandleNameValuePair(name, value);
-  if (name && value && SameWord(name, "CANACTIVATE")) canActivate_ = StateFlagText(value) ? 1 : 0;
+  if (!name || !value) return;
+  if (SameWord(name, "CANACTIVATE")) {
+    canActivate_ = StateFlagText(value) ? 1 : 0;
+  } else if (SameWord(name, "LEVEL")) {
+    char* end = nullptr;
+    const long level = std::strtol(value, &end, 10);
+    const AIBrainRecord* brain = human_ ? StateBrain(human_) : nullptr;
+    if (end == value || level < 0) {
+      StateConsole("DISTRESS LEVEL=%s - Not a number of 0 or more!", value);
+    } else if (brain) {
+      // At most one below the brain's count, so that the next rise is the one that panics.
+      const long highest = static_cast<long>(brain->distressLevels) - 1;
+      level_ = static_cast<int32_t>(std::max(0L, std::min(level, highest)));
+    }
+  }
 }
 
 // Tests run from general to particular: the target has to be seen, be a character with a weapon
@@ -257,7 +272,8 @@
     return;
   }
   // Equality is enough while counting up, because StepDistress adds one level per call at most and
-  // cannot jump past the count. A count of 0 matches at the starting level.
+  // LEVEL starts below the count, so neither jumps past it. A count of 0 matches at level 0, the
+  // one level that LEVEL can then set.
   if (brain && level_ == brain->distressLevels) human_->QueueCommandText("PANIC");
 }
 
